Several chain store and mempool benchmarks hide failures. Once a check fails, the loop runs its remaining iterations, and the fixed message gives no block number, count or reason. Other failures go unnoticed: an unreadable tip, a store that does not reopen, a refused write, a new block's record not being found, a refused record while the pool is being filled. The benchmark then publishes a time for work that did not happen. In these cases we want the run to stop at the first failure with a message saying what went wrong, and the store and mempool still cleaned up.

The benchmark library has a rule that these loops break. `state.SkipWithError` records an error and stops the timer, but it does not end a range-based `for (auto _ : state)` loop, because the iterator keeps its own count. The body has to leave the loop itself. The walk, the step past the tip, the admission, the peek and the drain all call `SkipWithError` and then simply carry on.

For most of them this only wastes time, but a 100000-block walk repeated after it has already failed is a long wait for nothing. `BM_MempoolDrain1000` is worse, since its next iteration starts with `state.PauseTiming()`. The library asserts in a debug build that timing is not paused after an error, so a lost record there can abort the whole program instead of reporting one failed benchmark.

The second weakness is in the messages. "walk did not reach the tip", "refused" and "drain lost records" leave out facts that the code has at hand or could easily keep. The mempool has an admission call that gives a reason, and the walk knows which block it was on. Without those facts, someone has to add prints and run the benchmark again.

The third weakness is the results that nobody looks at, and here the numbers can mislead. `BM_StepPastTheTip` reads the tip with `getBlock` and expects `getNextBlock` to give a block numbered -1. If the tip itself cannot be read, `tip` already stands for no block, its successor is no block either, and the check passes. The benchmark then reports a very fast step that never touched the child index.

The other unchecked results are similar. `BM_OpenAndBuildChildIndex` ignores what `getDatabase` returns after `closeDatabase`, although that call gives null when the open fails. `BM_AcceptedSetAfterNewBlock` ignores `putBlock` and hands the lookup's answer to `DoNotOptimize`, although its comment says the record is found. `BM_AcceptedSetAfterLinkChange` ignores both `commitBatch` results. If those writes fail, the set may not need rebuilding at all, and the time would be that of a cached answer.

I want one small function that marks a run as failed, taking a message and an optional reason that it appends after a colon. The reason comes from `CBlockDB::writeFailure()` for store writes and from the mempool for admissions, and either may be empty, so the colon appears only when there is something to follow it. I pass `message.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The function cannot leave the caller's loop, so its comment says that the caller must do that and must not touch the timing afterwards.

Throwing an exception or aborting would also stop at the first failure, but it would take the remaining benchmarks down too and skip the cleanup at the end of each function. `SkipWithError` followed by `break` fails one benchmark and lets the code after the loop run. Where the setup fails before the loop starts, marking the run and returning is enough, since the library accepts a run that ends early with an error.

The tip is read the same way in three benchmarks, and the walk needs its number as well, so one helper reads the block and marks the run when it is missing. The test is whether the number is -1, which is how the store expresses no block. This also covers an empty store in `BM_WalkWholeChain`: today both `tip` and `current.number` would be -1 there, and the walk would pass without a single step.

For the walk I keep the number of the block before each step. Take the generated chain of 1000 blocks, where block i is numbered 10 + 3i + i % 3, so the tip is 3007. Suppose the link after block 1512 is missing. Today every iteration walks to 1512, gets no block, and the report says only "walk did not reach the tip". With the change, the first iteration stops the run with "the walk ended after block 1512, not at the tip 3007". If the first block is missing, the number shown is -1, the store's own sign for no block.

For admissions, `addToQueue` answers true for more than a stored record: it is true for anything not refused, including a record already known and an expired heartbeat. `BM_MempoolAdmitNewRecord` means to time stored records, and `BM_MempoolAdmitDuplicate` means to time a known one, which today it does not check at all. I therefore call `admit` with `CMempool::origin::own` and compare the outcome. That is the same origin the short `addToQueue` stands for, so the admission being measured should stay the same. A full pool that today gives "refused" would give, for record 1000, "record 1000 is refused: mempool is full (10000 records or 16 MiB pending)".

`fillPending` drops every result today, so a refused record shows up only later as a changed count, or not at all in the two admission benchmarks. I make it take the `state` and return whether the pool was filled. On a refusal it names the record's index, drains what it has already put in and returns false, so a caller can return or break without leaving a partly filled pool behind. It is called both before the loops and inside them while timing is paused. That is safe, because `SkipWithError` stops the timer only if it is running.

Cleanup needs care in `BM_AcceptedSetAfterNewBlock`, because it works on the cached store that later runs reuse. A block goes into `added` only once `putBlock` has succeeded, and `removeAbove` still runs after a `break`. If the very first write fails, `added` is empty, a case that cannot arise today. I skip `removeAbove` then, since there is nothing above the old tip to remove and I would rather not rely on how it treats an empty list. The admission, duplicate and peek benchmarks likewise still end with `parseQueueRecords()`.

In the link change benchmark, the delete is not tried when the put has failed. The store takes no writes after a failed one until it has been reopened, so a second attempt would only add noise. The message carries the store's own reason, such as a full disk.

The extra work inside the timed regions is a comparison or two, plus a copied number per step in the walk, which is tiny beside reading a block or verifying a signature. Reading the tip happens before timing starts. In `BM_AcceptedSetAfterNewBlock` the branch on the lookup's answer keeps the call from being optimised away, so `DoNotOptimize` is no longer needed there.

The checks should hold on a healthy store. The 5000 pending records have distinct nonces, so each is stored once after a drain, and a record already in the pool must come back as known. The failure paths are worth trying by hand: removing a link should give the walk message once and then move on to the next benchmark, and a shortened drain should fail its own benchmark without tripping the library's timing assertion.

@@ -44,21 +44,58 @@
 // Bytes of heap in use (file pages that leveldb maps are not counted).
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Marks the run as failed with the message and, when there is one, the reason.
+// This does not end the benchmark's loop: the caller leaves it, and pauses or
+// resumes the timing no more.
+void failRun(benchmark::State& state, std::string message, const std::string& reason = std::string()) {
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the tip block; when there is none to read, marks the run as failed
+// and returns false.
+bool readTip(benchmark::State& state, CBlockDB& db, Block& tip) {
+    const std::int64_t number = db.getLatestBlockId();
+    tip = db.getBlock(number);
+    if (tip.number != -1) return true;
+    failRun(state, "no block can be read at the tip number " + std::to_string(number));
+    return false;
+}
+
+// What the mempool did with a record, for the failure messages.
+const char* admissionName(CMempool::admission outcome) {
+    switch (outcome) {
+        case CMempool::admission::oversized: return "oversized";
+        case CMempool::admission::refused: return "refused";
+        case CMempool::admission::expired: return "expired";
+        case CMempool::admission::known: return "already known";
+        case CMempool::admission::stored: return "stored";
+    }
+    return "in an unknown state";
+}
+
 // ---------------------------------------------------------------------------
 // Navigation
 
 void BM_WalkWholeChain(benchmark::State& state) {
     useChain(static_cast<std::size_t>(state.range(0)));
     CBlockDB db;
-    const std::int64_t tip = db.getLatestBlockId();
+    Block tip;
+    if (!readTip(state, db, tip)) return;
     std::int64_t steps = 0;
     for (auto _ : state) {
         Block current = db.getBlock(db.getFirstBlockId());
-        while (current.number > 0 && current.number != tip) {
+        std::int64_t reached = -1;  // the last block stepped from
+        while (current.number > 0 && current.number != tip.number) {
+            reached = current.number;
             current = db.getNextBlock(current);
             ++steps;
         }
-        if (current.number != tip) state.SkipWithError("walk did not reach the tip");
+        if (current.number != tip.number) {
+            failRun(state, "the walk ended after block " + std::to_string(reached) + ", not at the tip " +
+                               std::to_string(tip.number));
+            break;
+        }
     }
     state.SetItemsProcessed(steps);
     state.counters["blocks"] = static_cast<double>(state.range(0));
@@ -74,11 +111,15 @@
 void BM_StepPastTheTip(benchmark::State& state) {
     useChain(static_cast<std::size_t>(state.range(0)));
     CBlockDB db;
-    Block tip = db.getBlock(db.getLatestBlockId());
+    Block tip;
+    if (!readTip(state, db, tip)) return;
     db.getNextBlock(tip);  // the child index is built on first need
     for (auto _ : state) {
         Block next = db.getNextBlock(tip);
-        if (next.number != -1) state.SkipWithError("a block past the tip");
+        if (next.number != -1) {
+            failRun(state, "block " + std::to_string(next.number) + " follows the tip " + std::to_string(tip.number));
+            break;
+        }
     }
 }
 
@@ -87,12 +128,16 @@
 void BM_OpenAndBuildChildIndex(benchmark::State& state) {
     useChain(static_cast<std::size_t>(state.range(0)));
     CBlockDB db;
-    Block tip = db.getBlock(db.getLatestBlockId());
+    Block tip;
+    if (!readTip(state, db, tip)) return;
     double indexBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CBlockDB::closeDatabase();
-        CBlockDB::getDatabase();
+        if (CBlockDB::getDatabase() == nullptr) {
+            failRun(state, "the store did not open again after it was closed");
+            break;
+        }
         malloc_trim(0);
         std::size_t before = heapInUse();
         state.ResumeTiming();
@@ -135,22 +180,29 @@
 void BM_AcceptedSetAfterNewBlock(benchmark::State& state) {
     useChain(static_cast<std::size_t>(state.range(0)));
     CBlockDB db;
-    const Block oldTip = db.getBlock(db.getLatestBlockId());
+    Block oldTip;
+    if (!readTip(state, db, oldTip)) return;
     Block tip = oldTip;
     std::vector<Block> added;
     CMempool::recordExistsInAcceptedChain(db, "absent");  // the first walk is not timed
     for (auto _ : state) {
         state.PauseTiming();
         Block next = benchstore::unsignedChild(tip, testKey(0), {pendingRecords(1)[0]});
-        chaintest::putBlock(next);
+        if (!chaintest::putBlock(next)) {
+            failRun(state, "block " + std::to_string(next.number) + " was not written", CBlockDB::writeFailure());
+            break;
+        }
         added.push_back(next);
         tip = next;
         state.ResumeTiming();
         // Found however long the chain: the index covers the whole walk.
-        benchmark::DoNotOptimize(CMempool::recordExistsInAcceptedChain(db, pendingRecords(1)[0].hash));
-    }
-    // Back to the chain as it was generated.
-    benchstore::removeAbove(oldTip, added);
+        if (!CMempool::recordExistsInAcceptedChain(db, pendingRecords(1)[0].hash)) {
+            failRun(state, "the record of the new block " + std::to_string(tip.number) + " was not found");
+            break;
+        }
+    }
+    // Back to the chain as it was generated, after a failure too.
+    if (!added.empty()) benchstore::removeAbove(oldTip, added);
 }
 
 // After a change of an existing link the walk cannot be continued: the set
@@ -164,8 +216,10 @@
         leveldb::WriteBatch put, remove;
         put.Put(CBlockDB::blockHashKey("bench-dummy"), "x");
         remove.Delete(CBlockDB::blockHashKey("bench-dummy"));  // a stored block text disappears
-        CBlockDB::commitBatch(handle, put);
-        CBlockDB::commitBatch(handle, remove);
+        if (!CBlockDB::commitBatch(handle, put) || !CBlockDB::commitBatch(handle, remove)) {
+            failRun(state, "the link change was not written", CBlockDB::writeFailure());
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(CMempool::recordExistsInAcceptedChain(db, "absent"));
     }
@@ -173,48 +227,74 @@
 }
 
 // Fills the mempool with 1000 pending records on the chain of the size given.
-void fillPending(std::size_t size) {
+// When one of them is not stored, marks the run as failed, empties the
+// mempool again and returns false.
+bool fillPending(benchmark::State& state, std::size_t size) {
     useChain(size);
     CMempool pool;
     pool.parseQueueRecords();
     const std::vector<Record>& records = pendingRecords(1000);
-    for (std::size_t i = 0; i < 1000; ++i) pool.addToQueue(records[i]);
+    std::string reason;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const CMempool::admission outcome = pool.admit(records[i], reason, CMempool::origin::own);
+        if (outcome == CMempool::admission::stored) continue;
+        failRun(state, "filling the mempool, record " + std::to_string(i) + " is " + admissionName(outcome), reason);
+        pool.parseQueueRecords();
+        return false;
+    }
+    return true;
 }
 
 void BM_MempoolAdmitNewRecord(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::vector<Record>& records = pendingRecords(1000 + 4000);
-    fillPending(size);
+    if (!fillPending(state, size)) return;
     CMempool pool;
     std::size_t next = 1000;
+    std::string reason;
     CECDSACrypto::clearVerifyCache();  // every admission verifies its signature
     for (auto _ : state) {
         if (next >= records.size()) {
             state.PauseTiming();
-            fillPending(size);
+            if (!fillPending(state, size)) break;
             next = 1000;
             CECDSACrypto::clearVerifyCache();
             state.ResumeTiming();
         }
-        if (!pool.addToQueue(records[next++])) state.SkipWithError("refused");
+        const CMempool::admission outcome = pool.admit(records[next], reason, CMempool::origin::own);
+        if (outcome != CMempool::admission::stored) {
+            failRun(state, "record " + std::to_string(next) + " is " + admissionName(outcome), reason);
+            break;
+        }
+        ++next;
     }
     pool.parseQueueRecords();
 }
 
 void BM_MempoolAdmitDuplicate(benchmark::State& state) {
-    fillPending(static_cast<std::size_t>(state.range(0)));
+    if (!fillPending(state, static_cast<std::size_t>(state.range(0)))) return;
     CMempool pool;
     const Record& pending = pendingRecords(1000)[500];
-    for (auto _ : state) benchmark::DoNotOptimize(pool.addToQueue(pending));
+    std::string reason;
+    for (auto _ : state) {
+        const CMempool::admission outcome = pool.admit(pending, reason, CMempool::origin::own);
+        if (outcome != CMempool::admission::known) {
+            failRun(state, std::string("a pending record handed in again is ") + admissionName(outcome), reason);
+            break;
+        }
+    }
     pool.parseQueueRecords();
 }
 
 void BM_MempoolPeek1000(benchmark::State& state) {
-    fillPending(static_cast<std::size_t>(state.range(0)));
+    if (!fillPending(state, static_cast<std::size_t>(state.range(0)))) return;
     CMempool pool;
     for (auto _ : state) {
         std::size_t n = pool.peekQueueRecords().size();
-        if (n != 1000) state.SkipWithError("pending count changed");
+        if (n != 1000) {
+            failRun(state, "the mempool lists " + std::to_string(n) + " pending records, not 1000");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     pool.parseQueueRecords();
@@ -224,9 +304,13 @@
     CMempool pool;
     for (auto _ : state) {
         state.PauseTiming();
-        fillPending(static_cast<std::size_t>(state.range(0)));
-        state.ResumeTiming();
-        if (pool.parseQueueRecords().size() != 1000) state.SkipWithError("drain lost records");
+        if (!fillPending(state, static_cast<std::size_t>(state.range(0)))) break;
+        state.ResumeTiming();
+        std::size_t n = pool.parseQueueRecords().size();
+        if (n != 1000) {
+            failRun(state, "the drain gave " + std::to_string(n) + " records, not 1000");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
